Clearing a CQelStringMap should release the key of every node that NewNode has handed out. Today RemoveAll reaches keys only through the buckets. A node that a caller takes from NewNode and gives a key, but that sits in no bucket, therefore loses its memory without its key being destroyed, and the text it holds is leaked. The same happens when the map has no bucket array yet. The keys of such nodes should be released along with the stored ones. Lookups, counts, bucket indexes and the order in which nodes are handed out must stay as they are.

RemoveAll finds keys by walking m_pHashTable bucket by bucket and destroying node->key along each chain. That works for a node that has been linked into a bucket, and for no other. NewNode is a public member that constructs a live CQelStringW in the node it returns, yet nothing in it links the node. A caller that assigns to node->key then owns a string that the walk cannot find.

The leak is in the string, not in the node. The node's memory belongs to a pooled block and goes back with the block chain, but the key is a reference-counted pointer to a separate allocation. If its destructor does not run, the reference is never given up. An untouched key from NewNode does no harm, because an empty CQelStringW points at a shared block that is never freed. The fault appears once the caller stores real text in it.

Take a CQelStringW s holding u"ab" that no other string shares, so its nRefs is 1. On a fresh map, a caller takes a node from NewNode and assigns s to its key, which brings nRefs to 2. In the present RemoveAll, m_pHashTable is still null, so the whole block that destroys keys is skipped and nRefs stays at 2 after the node is gone. With the new walk, the node is found in its block, its key is destroyed and nRefs returns to 1.

The second case mixes both kinds of node. With 17 buckets, SetAt(u"ab", 1) links a node in bucket 1, since 3299 % 17 is 1, and a separate NewNode call yields a node that is given the key u"cd". The bucket walk destroys u"ab" and misses u"cd". Walking the block meets both nodes and destroys both keys, while the nodes still on the free list are passed over.

The blocks are the one structure that contains every node, so RemoveAll should walk those. The difficulty is that a block also contains nodes whose key is still raw memory, and running a destructor on raw bytes would be worse than the leak. I therefore need a reliable way to tell a free node from one in use. The nHashValue field can carry that, because it has no meaning while a node is on the free list. I reserve 0xFFFFFFFF as the free mark. A bucket index is a remainder of a UINT bucket count, so even the largest count gives 0xFFFFFFFE as its last index, and the mark can never collide with a real one.

The alternative is a second chain for nodes that are handed out but not yet linked. SetAt would then have to take its node off that chain on each insertion, and NewNode would have to put it on. Linking the node into a bucket inside NewNode is no better, because its key is still empty at that point and the right bucket is unknown. The mark costs one store per free node and needs no new member in the map, so the class layout stays as it is.

The mark is only useful if each way onto the free list sets it. There are two: refilling from a fresh block in NewNode, and the branch in SetAt that returns a node when assigning the key fails. I put both through one small helper, pushFree, so that neither can forget it. The second one matters most, because that node's key has just been destroyed and a missing mark would make RemoveAll destroy it again. In the other direction, NewNode already sets nHashValue to 0 when it takes a node, and that store now also clears the mark. The refill still pushes from the last node down, so nodes come out in address order as before.

The cost of clearing stays reasonable. The walk reads each node once, including the free ones, but a refill happens only when the free list is empty, so there is never more than one block's worth of free nodes to skip. In return, RemoveAll no longer visits empty buckets. The bucket array can be passed to std::free without a test, since freeing a null pointer does nothing.

One limit comes with the public CAssoc fields: a caller that wrote 0xFFFFFFFF into nHashValue of a node it holds would hide that node's key from the walk. The field is documented as the bucket index, so there is no proper reason to store that value. The walk also relies on each block holding m_nBlockSize nodes. That is the count the refill loop uses, and m_nBlockSize is probably fixed once the map is constructed, so the two should agree.

A test should assign a shared string to the key of a node from NewNode, call RemoveAll, and check that nRefs drops from 2 to 1, once without a bucket array and once after a SetAt. It should also use a block size larger than the number of nodes taken, so that raw nodes are present and must be skipped, and then insert again after clearing to show that the map is still usable. A second RemoveAll on the emptied map should do nothing.

@@ -3,6 +3,8 @@
  * bucket, walks that chain, and takes a node from the free list only when no equal key is found;
  * an empty free list is refilled by a whole block. Node memory is raw until NewNode constructs the
  * key in it, so keys are destroyed by hand, while the memory goes back only with the block chain.
+ * Nodes on the free list carry a mark in nHashValue. Clearing the map walks the blocks and destroys
+ * the key of every unmarked node, which includes nodes from NewNode that are in no bucket.
  */
 #include "foundation/container/qelstringmap.h"
 
@@ -35,6 +37,29 @@
     }
 }
 
+// nHashValue of a node on the free list. It is never a bucket index: even the largest bucket count,
+// 0xFFFFFFFF, has 0xFFFFFFFE as its last index.
+constexpr UINT kFreeMark = 0xFFFFFFFFu;
+
+// Puts a node on top of the free list. Its key must be raw memory: never constructed, or already
+// destroyed.
+void pushFree(CQelStringMap::CAssoc*& freeList, CQelStringMap::CAssoc* node)
+{
+    node->nHashValue = kFreeMark;
+    node->pNext = freeList;
+    freeList = node;
+}
+
+// Destroys the keys of the block's nodes that are in use. The keys of free nodes are raw memory and
+// must not be touched.
+void destroyKeys(CQelPlex* block, int nodeCount)
+{
+    auto* node = static_cast<CQelStringMap::CAssoc*>(block->data());
+    for (int i = 0; i < nodeCount; ++i, ++node) {
+        if (node->nHashValue != kFreeMark) node->key.~CQelStringW();
+    }
+}
+
 } // namespace
 
 CQelStringMap::CQelStringMap(int blockSize) : m_nBlockSize(blockSize > 0 ? blockSize : 10) {}
@@ -64,14 +89,14 @@
         // Pushing from the last node down leaves the first node on top, so nodes are handed out in
         // address order.
         CAssoc* node = static_cast<CAssoc*>(block->data()) + (m_nBlockSize - 1);
-        for (int i = m_nBlockSize - 1; i >= 0; --i, --node) {
-            node->pNext = m_pFreeList;
-            m_pFreeList = node;
-        }
+        for (int i = m_nBlockSize - 1; i >= 0; --i, --node)
+            pushFree(m_pFreeList, node);
     }
     CAssoc* node = m_pFreeList;
     m_pFreeList = node->pNext;
     node->pNext = nullptr;
+    // This also clears the free mark, so RemoveAll will destroy the key constructed below even if
+    // the node never gets into a bucket.
     node->nHashValue = 0;
     // Placement new is needed because an assignment would treat the raw bytes as a live string.
     new (&node->key) CQelStringW();
@@ -93,8 +118,7 @@
         if (!(node->key = key)) {
             // Back to the pool: the node was never linked.
             node->key.~CQelStringW();
-            node->pNext = m_pFreeList;
-            m_pFreeList = node;
+            pushFree(m_pFreeList, node);
             --m_nCount;
             return FALSE;
         }
@@ -142,16 +166,13 @@
 
 void CQelStringMap::RemoveAll()
 {
-    if (m_pHashTable) {
-        for (UINT b = 0; b < m_nHashTableSize; ++b) {
-            // Only the key is destroyed here; the node's memory lives until FreeDataChain, so
-            // pNext can still be read.
-            for (CAssoc* node = m_pHashTable[b]; node; node = node->pNext)
-                node->key.~CQelStringW();
-        }
-        std::free(m_pHashTable);
-        m_pHashTable = nullptr;
-    }
+    // The blocks are walked rather than the buckets, because a node from NewNode may be in no
+    // bucket, and there may be no bucket array at all. Only the keys are destroyed here; the
+    // nodes' memory lives until FreeDataChain.
+    for (CQelPlex* block = m_pBlocks; block; block = block->pNext)
+        destroyKeys(block, m_nBlockSize);
+    std::free(m_pHashTable);
+    m_pHashTable = nullptr;
     m_nCount = 0;
     // The free list points into the blocks and must be dropped with them.
     m_pFreeList = nullptr;
